When article loads are replayed in flight, an import can pass on the wrong text. Loaded texts are held in the order their answers arrive, but imports expect the order in which the loads were sent. If the answer to a later load comes first, its text is either dropped, so that its own import later ends the program for lack of a text, or handed to another import of the same size without notice. Each import should get the oldest text of its size by load order, however the answers arrive. Otherwise a replay can fail or send wrong articles.

The weak point is how a loaded text gets into `m_texts`. `answered()` builds a `Text` from the reply and calls `m_texts.push_back(text)`, so the deque is ordered by the arrival of the answers. `takeText()` reads it from the front and promises the oldest loaded text of the import's size. These two agree only while the answers arrive in the order in which the loads were sent, and nothing in an asynchronous D-Bus exchange guarantees that. The callback runs for whichever reply comes in.

The damage comes from the rule that a text of another size was loaded but not imported. `takeText()` pops the front entry, and if its size differs it releases the reply and goes on. That is right for a text the recorded run really skipped. It is wrong for a text that merely arrived early, because its import is still to come and the bytes are gone by then.

Take a load of a 500-byte text followed by a load of a 700-byte text, with the second answered first. Today `m_texts` starts with the 700-byte text. The import of 500 bytes drops it, waits for the other load if necessary, and returns the 500-byte text. The import of 700 bytes then finds `m_texts` empty and `m_loads` at 0, so the program dies with "NewsImport of 700 bytes without a text loaded for it", although that text was loaded correctly.

The second case is quieter. If both texts have 600 bytes and the answers are swapped, the size check passes both times, and each import sends the other's article. No call fails, yet the server is given different contents from those the recorded sequence implies. A replay that is meant to repeat a recorded run should not depend on that kind of luck.

The order has to be fixed when the load goes out, since that is the only moment at which it is known for certain. So `send()` appends an empty `Text` to `m_texts` in the same branch that raises `m_loads`, and `answered()` fills that entry instead of appending one. A null `reply` marks the entry as empty. I do not use `size` or `bytes` as the marker, because an empty article could legitimately have a size of 0.

An answer then has to find its entry. `Pending` has no member for this, and the class declaration should stay as it is, so I derive the entry from the two queues. Unanswered loads in `m_pending` and empty entries in `m_texts` stand in the same order and correspond one to one. The load with two unanswered loads before it therefore owns the empty entry with two empty ones before it. A small helper, `placeOf()`, walks both queues together and stops at the load being answered. It is a template only because `Pending` and `Text` are private to `CallReplay`.

That correspondence must hold at every step. `send()` adds to both queues before any answer is handled. `takeText()` removes an entry only once its reply is there, so no empty entry disappears while its load is out. When an answer fills an entry, the same callback goes on to mark the load as answered, so both sides lose one member together. Another approach would be to search `m_texts` for a matching size, but that cannot tell two 600-byte texts apart, and it would give up the rule for dropping skipped texts.

The wait in `takeText()` has to change as well. At present it ends as soon as any text is held or no load is out. With entries kept in advance, `m_texts` is non-empty while its front may still be unfilled, so the wait must last until the front has its reply or the deque is empty. An empty deque now also means that no load is out, because each outstanding load has an entry there. The error for an import without a text therefore still appears in the situation it describes.

With the new lines the first example runs as follows. The answer of 700 bytes goes into the second entry, and the front stays empty. The import of 500 bytes waits until the first load is answered and gets its text, and the import of 700 bytes then takes the second entry. In the example with 600 bytes twice, each import gets the text of its own load. When the answers come in order, the entries are filled from front to back and the results are the same as today.

There is one difference in timing. If a text of 500 bytes was loaded and skipped, and the import wants the 700-byte text behind it, the import now waits for the 500-byte answer even when the other has already arrived. It cannot do otherwise, since the size of the first text is unknown until its answer comes. Only then can the first text be dropped safely. The wait is for a load that is already on its way, so it cannot block for ever.

The byte accounting stays with the answer: `m_unusedBytes` and `m_largestText` grow when a text arrives, and `m_loads` falls at the same point. An empty entry adds nothing to them. The destructor may now meet entries whose load was never answered, but `sd_bus_message_unref` accepts a null message, so its loop needs only a more accurate comment. The bare client calls just `run()` and `finish()`, and neither changes its signature.

A test should use a server stub that answers two loads in reverse order. It should check one pair with different sizes, where both imports must succeed, and one pair with equal sizes, where the bytes of each import must match its own load. A third case should load a text that is never imported and answer it last, to pin down that it is still dropped and the following import gets its own text. The sequential mode deserves one run too, although each load is probably answered there before the next call goes out.

@@ -1,9 +1,11 @@
 /*
  * Sends recorded calls asynchronously and keeps count of what is still unanswered. run() chooses
  * the waits a call needs, send() queues a Pending and raises the counter for the call's kind, and
- * answered() lowers it, stores the result and shortens the queue. Answers are handled only inside
- * waitUntil(), which drives the bus until a condition on these counters holds, so no locks are
- * needed. A call given to run() must outlive its answer, since Pending keeps a pointer to it.
+ * answered() lowers it, stores the result and shortens the queue. For an article load, send() also
+ * keeps an empty place in m_texts and answered() fills it, so the texts stand in the order of their
+ * loads even when the answers come in another order. Answers are handled only inside waitUntil(),
+ * which drives the bus until a condition on this state holds, so no locks are needed. A call given
+ * to run() must outlive its answer, since Pending keeps a pointer to it.
  */
 #include "CallReplay.h"
 
@@ -30,6 +32,25 @@
 {
     return kind == Kind::GroupOpen || kind == Kind::LowestNumber || kind == Kind::HighestNumber
            || kind == Kind::GroupCount || kind == Kind::GroupClose || kind == Kind::Other;
+}
+
+// The place in texts that send() kept for this load, which must not be marked
+// as answered yet. A template, because the element types are private.
+template<typename Load, typename Queue, typename Texts>
+auto &placeOf(const Load &load, const Queue &queue, Texts &texts)
+{
+    // Unanswered loads and empty places correspond one to one, in the same order. With loads 4, 5
+    // and 6 unanswered, an answer to 6 belongs into the third empty place. A null reply marks a
+    // place as empty; a size of 0 would not do, since a text may have no bytes.
+    const auto isEmpty = [](const auto &text) { return text.reply == nullptr; };
+    auto place = std::find_if(texts.begin(), texts.end(), isEmpty);
+    for (const auto &earlier : queue) {
+        if (&earlier == &load)
+            break;
+        if (earlier.call->kind == Kind::ArticleText && !earlier.answered)
+            place = std::find_if(place + 1, texts.end(), isEmpty);
+    }
+    return *place;
 }
 } // namespace
 
@@ -51,7 +72,8 @@
 
 CallReplay::~CallReplay()
 {
-    // Texts that were loaded but never imported still hold a reference to their reply.
+    // Texts that were loaded but never imported still hold a reference to their reply. The place of
+    // an unanswered load has a null reply, which sd_bus_message_unref accepts.
     for (const Text &text : m_texts)
         sd_bus_message_unref(text.reply);
     sd_bus_flush_close_unref(m_bus);
@@ -110,9 +132,11 @@
     case Kind::ArticleText: {
         // The extra reference keeps the reply alive after this callback, because bytes points into
         // its memory. takeText() hands that reference on to its caller.
-        Text text{sd_bus_message_ref(reply), nullptr, 0};
+        // The text goes into the place kept for its load and not to the back, because a later load
+        // may be answered first.
+        Text &text = placeOf(pending, m_pending, m_texts);
+        text.reply = sd_bus_message_ref(reply);
         check(sd_bus_message_read_array(reply, 'y', &text.bytes, &text.size), call.method);
-        m_texts.push_back(text);
         m_unusedBytes += text.size;
         m_largestText = std::max(m_largestText, text.size);
         --m_loads;
@@ -192,15 +216,17 @@
            && m_unusedBytes + m_largestText * size_t(m_loads + 1) <= ReplayBounds::TextBytes;
 }
 
-// The oldest loaded text of the import's size; a text of another size was
-// loaded but not imported, and is dropped.
+// The oldest text of the import's size, in the order of the loads; a text of
+// another size was loaded but not imported, and is dropped.
 CallReplay::Text CallReplay::takeText(size_t size)
 {
-    // Waits only while a load is still out; with none left, no text can come any more. If texts of
-    // 500 and 700 bytes are held and the import has 700, the first is dropped and the second
-    // returned. The caller must unref the reply it gets.
+    // Waits while the oldest load is still out, even if a later one is answered already: only its
+    // size tells whether it is the text wanted or one to drop. Every load that is out has a place
+    // in m_texts, so with m_texts empty no text can come any more. If the loads gave 500 and then
+    // 700 bytes and the import has 700, the first is dropped and the second returned. The caller
+    // must unref the reply it gets.
     for (;;) {
-        waitUntil([&] { return !m_texts.empty() || m_loads == 0; });
+        waitUntil([&] { return m_texts.empty() || m_texts.front().reply != nullptr; });
         if (m_texts.empty())
             die("NewsImport of " + std::to_string(size) + " bytes without a text loaded for it");
         const Text text = m_texts.front();
@@ -256,6 +282,8 @@
         break;
     case Kind::ArticleText:
         ++m_loads;
+        // Keeps the text's place while the order of the loads is known; answered() fills it.
+        m_texts.push_back(Text{nullptr, nullptr, 0});
         break;
     case Kind::Import:
         ++m_imports;
